IsPointOutsideContourByHandle and IsPointOutsideContourByName answer -1 whenever the contour cannot be tested, and the caller learns nothing more. A missing working drawing, an unknown handle, an erased entity, an entity held open for write and an entity of the wrong type all look the same, so a bad contour reference is hard to trace. Whenever either function answers -1, one line on standard error should give the point, the contour asked for, the kind passed in and the reason. The answers themselves must stay as they are, and tests that succeed should stay silent.

Both entry points reduce every failure to a bare -1. IsPointOutsideContourByHandle returns it at once when workingDatabase() gives null, and otherwise passes on whatever testContour returns. testContour opens the id through an ObjectPtr and returns -1 when the pointer is empty. At that moment the ObjectPtr still knows why the open failed, because its status() holds the Status, but the pointer goes out of scope and the reason is lost with it.

That matters because the possible causes call for different fixes. NullObjectId points to a stale or wrong handle or name, WasErased to a contour deleted since it was recorded, and WasOpenForWrite to calling code that still holds the entity. WrongObjectType means that the kind and the entity disagree. The laser path code calls the handle form with a shape and handle taken from its own records, so a record that no longer matches the drawing is a realistic way to reach -1.

I keep the int result and its meaning, since callers compare it with 1 or store it, and a new return code could be misread. Instead, testContour hands the open status back through a reference parameter, and the two public functions do the reporting. They are the right place for it, because only they know whether the entity was asked for by handle or by entity name; testContour sees just an ObjectId, which is null when the reference finds no object. Reporting there also means that the message text is built only after a failure, so a successful test formats no strings.

The message goes to standard error through std::fprintf, which needs only the standard library and no new dependency on the host. The common causes get words, and any other status is printed as its number, so an unexpected refusal such as WrongDatabase can still be looked up. I considered reporting from the ray search as well, when a full turn finds no clean ray, but OnContour is a legitimate answer there and not a failure, so a line for each such point would be noise.

Take a test of the point (5, 5, 0) with kind 1 against handle 2F, where 2F is an erased polyline. Today the call returns -1 and nothing else happens. With the change it still returns -1, and standard error receives "point-in-contour: point (5.0000, 5.0000) not tested against polyline with handle 2F (kind 1): the object is erased". This assumes that idFromHandle still answers an id for an erased object, which is probably so; if it answers the null id instead, the reason reads "it names no object".

The kind number is printed beside the shape word for a reason. testContour treats any kind other than kContourShapeCircle as a polyline, so a call with kind 7 and the handle of a circle fails with WrongObjectType. Today that is one more -1. With the change, the line says polyline, kind 7 and "the object is of another type", which exposes the wrong argument. A call with kind 7 and the handle of a readable polyline still succeeds and stays silent, because I am not changing which kinds are accepted.

For entity names I print the two words of the EntityName, separated by a colon. A nil name therefore shows as 0:0, which is easy to recognise. The no-drawing case exists only in the handle form, because a name carries its own database, so that reason is passed as fixed text from the early return. A caller that tests many points against the same bad contour gets one line per call. I accept that, since suppressing repeats would need state shared between calls.

A test should pin down that the answers are unchanged: -1 for a nil name, an erased handle and a mismatched kind, and 0 or 1 for contours that open. With standard error captured, it should also check that each failing call writes exactly one line with the matching reason, and that a successful call writes nothing. No declaration has to change, since the public signatures stay the same and the extra parameter belongs to a function in an unnamed namespace.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cadlib/angles.h"
@@ -86,6 +88,25 @@
 
 int outsideAnswer(ContourPointLocation where) { return where == ContourPointLocation::Outside ? 1 : 0; }
 
+// Why a contour did not open for the test, in words for reportUntested.
+std::string refusalText(host::db::Status status) {
+    switch (status) {
+        case host::db::Status::NullObjectId: return "it names no object";
+        case host::db::Status::WasErased: return "the object is erased";
+        case host::db::Status::WasOpenForWrite: return "the object is open for write";
+        case host::db::Status::WrongObjectType: return "the object is of another type";
+        default: return "it does not open for read, status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Writes one line to standard error for a contour test that answers -1. `contour` says which entity was asked
+// for; the kind is printed as given, since any kind but kContourShapeCircle is opened as a polyline.
+void reportUntested(const Point3d& point, int kind, const std::string& contour, const std::string& reason) {
+    const char* shape = kind == kContourShapeCircle ? "circle" : "polyline";
+    std::fprintf(stderr, "point-in-contour: point (%.4f, %.4f) not tested against %s %s (kind %d): %s\n", point.x,
+                 point.y, shape, contour.c_str(), kind, reason.c_str());
+}
+
 int circleAnswer(const Point3d& point, const host::db::Circle& circle) {
     const Point3d c = circle.center();
     return Distance2d(point.x, point.y, c.x, c.y) >= circle.radius() ? 1 : 0;
@@ -255,12 +276,15 @@
 namespace {
 
 // Opens the entity for read as its kind says and answers the test; -1 when it cannot be opened as that kind.
-int testContour(const Point3d& point, int kind, host::db::ObjectId id) {
+// `opened` takes the status of the opening.
+int testContour(const Point3d& point, int kind, host::db::ObjectId id, host::db::Status& opened) {
     if (kind == kContourShapeCircle) {
         host::db::ObjectPtr<host::db::Circle> circle(id, host::db::OpenMode::Read);
+        opened = circle.status();
         return circle ? circleAnswer(point, *circle) : -1;
     }
     host::db::ObjectPtr<host::db::LwPolyline> polyline(id, host::db::OpenMode::Read);
+    opened = polyline.status();
     return polyline ? IsPointOutsidePolyline(point, *polyline) : -1;
 }
 
@@ -268,10 +292,22 @@
 
 int IsPointOutsideContourByHandle(const Point3d& point, int kind, host::db::Handle handle) {
     host::db::Database* db = host::db::workingDatabase();
-    if (!db) return -1;
-    return testContour(point, kind, db->idFromHandle(handle));
+    if (!db) {
+        reportUntested(point, kind, "with handle " + handle.text(), "there is no working drawing");
+        return -1;
+    }
+    host::db::Status opened = host::db::Status::Ok;
+    const int answer = testContour(point, kind, db->idFromHandle(handle), opened);
+    if (answer < 0) reportUntested(point, kind, "with handle " + handle.text(), refusalText(opened));
+    return answer;
 }
 
 int IsPointOutsideContourByName(const Point3d& point, int kind, const host::db::EntityName& name) {
-    return testContour(point, kind, host::db::nameToId(name));
-}
+    host::db::Status opened = host::db::Status::Ok;
+    const int answer = testContour(point, kind, host::db::nameToId(name), opened);
+    if (answer < 0) {
+        const std::string words = std::to_string(name.word[0]) + ":" + std::to_string(name.word[1]);
+        reportUntested(point, kind, "with entity name " + words, refusalText(opened));
+    }
+    return answer;
+}
